The tests that read saved WAV files back can miss real faults. The helper sizes its sample list from the frame count in the header and ignores how many samples libsndfile delivered, so a short or failed read looks like silence. It also assumes one channel, so a file with several channels is read only in part, and no test covers an FRF capture. Make the samples reflect what was really read, for all channels. Have the audio tests check sample and channel counts, all samples of the continuous block, the contents of a replaced file, and the channel order of an FRF capture, including an unused input.

The weakness sits in `ReadWav`. It resizes `Samples` to `r.Info.frames`, calls `sf_read_int` with the same number, and drops the return value. `Info.frames` comes from `sf_open`, so the length of `Samples` says how many frames libsndfile expects, not how many values arrived. A later check on `Samples.size()` therefore only repeats the check on the frame count.

The silence test suffers most. `resize` fills new ints with zero, and that test passes when each entry of `Samples` is zero. If `sf_read_int` delivers nothing for a file whose header announces 32768 frames, the vector still holds 32768 zeros, `ASSERT_EQ(r.Info.frames, 32768)` passes, and so does the loop. The test cannot tell a silent file from samples that were never read.

The second fault is in the unit of the count. `sf_read_int` counts items, meaning single samples over all channels, while `frames` counts one sample per channel. The two agree only for mono. For a two-channel file of 4 frames, the present helper asks for 4 items and gets the first 2 frames, and the other 4 values are never read. For a three-channel file of 4 frames, it asks for 4 items, which is not a multiple of 3. libsndfile requires a multiple of the channel count and refuses such a request, so `Samples` stays at four zeros.

This matters because `TAudioExport::TData` has a `Channels` member: an FRF capture is saved with each input in order, and a null entry is written as silence. With the helper as it is, a test of that layout would read the wrong data. So I want to correct the reader first and then use it on such a file.

I size the buffer as frames times channels and call `sf_readf_int`, which counts in frames. It returns the number of frames read, and I shrink `Samples` to that number times the channel count. In the two-channel example, the buffer holds 8 ints and all 8 are filled. In the failed silence read, the return value is 0 and `Samples` ends empty. I could keep `sf_read_int` and multiply the count by the channels, but the frame call cannot be given a misaligned count, and its result compares directly with `Info.frames`. I prefer shrinking to a failure inside the helper, because the helper already reports a failed open through empty counts that the tests then check.

Shrinking alone does not protect the silence test, though. Its loop over `Samples` would run zero times and pass just as quietly. It therefore needs an explicit `ASSERT_EQ(r.Samples.size(), 32768u)` before the loop. The tests that already compare `Samples.size()` gain real meaning without further work, since the size now comes from the read. In the bit depth test I add a check that the file is mono, because the count of values there is frames times channels and the channel count deserves a failure message of its own.

The continuous mode check looks at `r.Samples[0]` although the block has four values. The block is filled with 100 percent and the raw signal is all zero, so a file with the right first value and zeros after it passes today. Since `SetVal(100.0)` sets all the values alike, each of the four must come back as 32767, and a loop states that. The size assertion just above it keeps the loop from running empty.

For the FRF layout I use three inputs: the force, a null entry and a response. A gap in the middle is the useful case, because skipping the null would move the response into the second channel and leave two channels instead of three. The values are 0, 1, 1000 and 32767 for the force, and -1, 1000, 0 and -32768 for the response. The two differ in each frame, so swapped channels fail. They are raw values at 16 bits that the bit depth test also writes, so the new test does not rest on rounding that is unproven elsewhere. The first frame should read 0, 0, -1 after the shift by 16, and the last 32767, 0, -32768.

The replacement test checks only that the new file has 10 frames and that no other file is left in the folder. It starts from a file full of the letter x, so the samples are worth checking too: I compare them with ten zeros. That fails if old bytes show up as sample data, and also if fewer than ten samples are read.

The comment about scaling to the full 32-bit range has to name the new call, and `Samples` needs a comment that says it is interleaved and counts what was read. For mono files that are read completely, the helper returns the same values as before, so the existing expectations hold. What still has to be confirmed by running is that the exporter follows its header on the null channel. The description there is explicit, so I expect it to.

@@ -161,6 +161,8 @@
 
 struct TWavRead {
     SF_INFO Info{};
+    // All channels, interleaved frame by frame. The size is what was really read, not what the
+    // header announces.
     std::vector<int> Samples;
 };
 
@@ -170,10 +172,13 @@
     // counts.
     SNDFILE* f = sf_open(path.toStdString().c_str(), SFM_READ, &r.Info);
     if (!f) return r;
-    r.Samples.resize(size_t(r.Info.frames));
-    // sf_read_int returns every depth scaled to the full 32-bit range, which the Shift of each
-    // case undoes.
-    sf_read_int(f, r.Samples.data(), r.Info.frames);
+    const size_t channels = size_t(r.Info.channels);
+    r.Samples.resize(size_t(r.Info.frames) * channels);
+    // sf_readf_int returns every depth scaled to the full 32-bit range, which the Shift of each
+    // case undoes. It counts in frames, one sample of every channel each.
+    const sf_count_t framesRead = sf_readf_int(f, r.Samples.data(), r.Info.frames);
+    // Drop what was not delivered, so a short read does not pass for silence.
+    r.Samples.resize(size_t(framesRead) * channels);
     sf_close(f);
     return r;
 }
@@ -188,6 +193,8 @@
     EXPECT_EQ(r.Info.channels, 1);
     EXPECT_EQ(r.Info.samplerate, 44100);
     ASSERT_EQ(r.Info.frames, 32768);
+    // Without this the loop would pass on a file whose samples cannot be read.
+    ASSERT_EQ(r.Samples.size(), 32768u);
     for (int v : r.Samples) ASSERT_EQ(v, 0);
 }
 
@@ -217,6 +224,7 @@
         const TWavRead r = ReadWav(Path("a.wav"));
         EXPECT_EQ(r.Info.format & SF_FORMAT_SUBMASK, c.Format) << c.Bits;
         EXPECT_EQ(r.Info.samplerate, 11025);
+        EXPECT_EQ(r.Info.channels, 1) << c.Bits;
         ASSERT_EQ(r.Samples.size(), rawValues.size()) << c.Bits;
         for (size_t i = 0; i < rawValues.size(); ++i)
             EXPECT_EQ(int64_t(r.Samples[i]) >> c.Shift, int64_t(rawValues[i]))
@@ -231,7 +239,33 @@
     TAudioExport::SaveAudio(Path("c.wav"), d);
     const TWavRead r = ReadWav(Path("c.wav"));
     ASSERT_EQ(r.Samples.size(), 4u);
-    EXPECT_EQ(r.Samples[0] >> 16, 32767);
+    for (int v : r.Samples) EXPECT_EQ(v >> 16, 32767);
+}
+
+TEST_F(ExportTest, AudioHoldsTheChannelsOfAnFrfCaptureInOrder) {
+    // The two signals differ in every frame, so swapped channels are noticed.
+    const std::vector<int> forceValues = {0, 1, 1000, 32767};
+    const std::vector<int> responseValues = {-1, 1000, 0, -32768};
+    TAudioExport::TData d;
+    TVec force(int(forceValues.size()));
+    TVec response(int(responseValues.size()));
+    for (int i = 0; i < force.Length(); ++i) {
+        force[i] = forceValues[i] * d.ScaleFactor;  // percent
+        response[i] = responseValues[i] * d.ScaleFactor;
+    }
+    d.RawSignal = &force;
+    // The unused input in the middle is written silent and keeps its place.
+    d.Channels = {&force, nullptr, &response};
+    TAudioExport::SaveAudio(Path("frf.wav"), d);
+    const TWavRead r = ReadWav(Path("frf.wav"));
+    ASSERT_EQ(r.Info.channels, 3);
+    ASSERT_EQ(r.Info.frames, 4);
+    ASSERT_EQ(r.Samples.size(), 12u);
+    for (size_t i = 0; i < forceValues.size(); ++i) {
+        EXPECT_EQ(r.Samples[3 * i] >> 16, forceValues[i]) << "frame " << i;
+        EXPECT_EQ(r.Samples[3 * i + 1], 0) << "frame " << i;
+        EXPECT_EQ(r.Samples[3 * i + 2] >> 16, responseValues[i]) << "frame " << i;
+    }
 }
 
 TEST_F(ExportTest, SavingReplacesAnExistingFile) {
@@ -242,7 +276,10 @@
     TAudioExport::TData d;
     d.RawSignal = &raw;
     TAudioExport::SaveAudio(Path("s.wav"), d);
-    EXPECT_EQ(ReadWav(Path("s.wav")).Info.frames, 10);
+    const TWavRead r = ReadWav(Path("s.wav"));
+    EXPECT_EQ(r.Info.frames, 10);
+    // The samples are the new signal's zeros, with none of the junk among them.
+    EXPECT_EQ(r.Samples, std::vector<int>(10, 0));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"s.wav"});
 }
